When the ruler is zoomed far out, bar lines are still drawn at every bar start, however narrow the bars are. In 4/4 at a quarter of a pixel per step they fill every pixel column, so the ruler turns into a solid block. Bar lines should thin out at such widths, in both the fixed-signature and the song-driven ruler, and look the same as now where bars are at least 4 pixels wide.

Both painters call DrawGrid once per step and pass PositiveMod(b, n) == 0 as the bar line condition. That condition knows the position in the bar but not the width p. Ordinary ticks already disappear at 2 pixels a step or less, because they would merge. Bar lines have no such limit, although they are much taller: at a height of 20 a bar line covers rows 4 to 19. A long song shown whole reaches this easily, since 1 << 22 ticks, the length the benchmark draws into 1200 pixels, are 4096 bars of 4/4.

I want the decision in one helper, HasBarLine, which takes b, n and p, so that both painters follow the same rule. DrawGrid can stay as it is, because it only receives a bool. Simply hiding bar lines below some width would leave the ruler empty, so I prefer to keep every second, fourth or eighth bar and so on, until the kept lines are at least 4 pixels apart. Doubling also means that the lines left after zooming out are a subset of the earlier ones, so they do not jump to other bars. Labels probably thin out by multiples of two and sixteen bars, and powers of two fit that, so a labelled bar keeps its line.

In 4/4 with p 0.5 a bar is 2 pixels wide. Today steps 0, 4 and 8 all get a line, at 0, 2 and 4 pixels from the origin. With the new rule the stride grows from 4 to 8 steps, so step 4 loses its line and step 8 keeps it, which gives a gap of 4 pixels. With p 0.25 today's lines are 1 pixel apart and fill every column, while a stride of 16 steps again gives 4 pixels. With p 1 a bar is exactly 4 pixels wide, the comparison is strict, and the stride stays 4, so the result is the same as today.

A tiny p would double the stride many times, so I keep it in long long and stop once it reaches 1LL << 31. The test for b % n comes first, so steps inside a bar never enter the loop. Negative b needs no PositiveMod here, because only a remainder of zero matters. In a signature with one step per bar, p can be above 2 while the bar is still under 4 pixels wide. A bar start that loses its line there gets an ordinary tick, which seems right because the step is still wide enough for one.

In the song-driven painter b restarts at each sigStart, so the first bar of a new signature always keeps its line. The last kept line before it can therefore be closer than 4 pixels, and I accept that, because the change itself is worth marking. A test should count the bar line columns at p 1, 0.5 and 0.25 in 4/4, include a negative b through barOffset, and check that both painters agree for a song in constant 4/4.

@@ -134,7 +134,28 @@
     Column(w, c + columns + 1, t, b, 0xFF000000);
 }
 
-// A bar line starts 4 pixels below the top; any other step gets a tick in the lowest quarter, and
+// Bar lines closer together than this many pixels would merge into a solid block.
+constexpr float kMinBarLineGap = 4.0f;
+
+// Whether step b, counted from the bar origin, gets a bar line, with n steps in a bar and p pixels
+// a step. Where bars are narrower than the gap, only every second, fourth, eighth bar and so on
+// keeps its line: in 4/4 at half a pixel a step a bar is 2 pixels wide, and every second one is
+// kept. Powers of two also divide the bar steps at which StepLabel thins its labels, so a labelled
+// bar keeps its line. Step 0 always has one.
+bool HasBarLine(int b, int n, float p)
+{
+    if (b % n != 0)
+        return false;
+    // A tiny p takes the stride past the range of int; beyond that, doubling has no more effect.
+    long long stride = n;
+    while (float(stride) * p < kMinBarLineGap && stride < (1LL << 31))
+        stride *= 2;
+    // Only a remainder of 0 counts, so its sign does not matter for a negative b.
+    return b % stride == 0;
+}
+
+// A bar line starts 4 pixels below the top; any other step, and a bar start whose line is left out,
+// gets a tick in the lowest quarter, and
 // none at 2 pixels a step or less, where ticks would merge. At a height of 20 the bar line covers
 // rows 4 to 19 and the tick rows 15 to 19.
 void DrawGrid(PBufferWindow* w, int xi, PRect frame, bool barLine, bool inside, float stepWidth,
@@ -277,7 +298,7 @@
             text->SetColor(inside ? c.selectedText : c.normalText);
             text->Render(w, PPoint(float(xi + 3), frame.top + 1));
         }
-        DrawGrid(w, xi, frame, PositiveMod(b, n) == 0, inside, p, c);
+        DrawGrid(w, xi, frame, HasBarLine(b, n, p), inside, p, c);
     }
     if (endMarker)
         DrawEndMarker(w, frame, scrollX, 8, c.background);
@@ -350,7 +371,7 @@
                 text->SetColor(inside ? c.selectedText : c.normalText);
                 text->Render(w, PPoint(float(xi + 3), frame.top + 1));
             }
-            DrawGrid(w, xi, frame, PositiveMod(b, n) == 0, inside, p, c);
+            DrawGrid(w, xi, frame, HasBarLine(b, n, p), inside, p, c);
         }
         // Both advance by one step and keep the ratio of beatWidth to 256 ticks, whatever the
         // denominator, so x stays on pos.
